The image scaling tests only blend along a row. The one case that reduces the height uses two equal rows, so a scaler that got the vertical direction wrong could still pass. The shape of the result also goes unchecked in several cases, and the decode comparison ignores the height. Ranking photos arrive in any size, so both directions matter. Please cover vertical enlarging, shrinking and transparency, blending in both directions at once, the dimensions of the scaled and decoded pictures, and target heights and widths below one. Existing checks must stay.

The resampling tests describe the horizontal direction well. Widening a black and a white pixel to four pixels gives 0, 64, 191 and 255, and the comment derives these numbers from matched pixel centres. The vertical direction has no counterpart. The shrinking test does halve the height, but its own comment says that both rows are equal and that halving the height changes nothing. The transparency case also places its red and clear pixels side by side, so its blend runs along one row.

This matters because a scaler can be wrong in one direction only. Suppose that it reads the top row of each pair and never mixes in the row below. The existing shrinking test still gets 50 and 120, because the second row would contribute the same values. The header promises bilinear interpolation of pixel centres with clamped edges, without favouring either axis, so the tests can hold the function to that promise in both directions.

The cheapest vertical check comes from the storage order. A strip of pixels has the same bytes whether it is one row or one column; only width and height differ. I can therefore pass the bytes of `blackWhite` as a picture 1 wide and 2 high, scale it to 1 by 4, and expect exactly the bytes of the horizontal result. A scaler that repeats the top row would give 0 in all four red values here, while the correct answer is again 0, 64, 191 and 255. I considered a helper that transposes any picture, but for strips it would only copy the bytes unchanged, so it would add code without adding a check.

Strips alone do not show that the two directions combine properly, so I also want a 2 by 2 picture scaled to 4 by 4. I let red change only across, green only down, and blue hold the sum of both. The second column or row then has a share of 0, 0.25, 0.75 and 1 at the four output positions. Red must read 0, 20, 60 and 80 in every row, and green must read 0, 40, 120 and 160 from top to bottom. Swapped axes show up at once in red and green, and blue confirms the mixture, for example 20 + 40 = 60 in the second pixel of the second row. All the expected values are whole numbers, so the result does not depend on how a half is rounded.

For shrinking, I keep the present case and add a picture 2 wide and 4 high whose rows differ. The upper block holds 0, 100, 20 and 120, which average to 60, and the lower block holds 200, 40, 60 and 100, which average to 100. The values need some care: the upper row of each block alone averages to 50 and 120, and the lower row alone to 70 and 80. A scaler that reads just one row of each pair therefore cannot reach the right answer by accident. I stay with a factor of two, because there matched pixel centres fall exactly between two source pixels and the average follows from the documented behaviour. Stronger reductions might be computed in more than one reasonable way, and a test should not settle that silently.

For transparency, I put the clear pixel above the red one instead of just turning the existing strip. Alpha must then rise through 0, 64, 191 and 255, while red is 0 at the fully clear top and 255 below it. This covers the vertical direction and the opposite order of the two pixels at the same time. A plain mix of the colours would give red 64 in the second pixel, which is the dark fringe that alpha weighting exists to prevent.

The second gap is the shape of the result. Comparing bytes cannot tell a row from a column, so a result with swapped sides would satisfy a comparison of `rgba` alone. The same-size test compares only `rgba`, and its 2 by 2 source could not reveal swapped sides anyway. I add the same pixels as a 4 by 1 picture and check the reported size there. One small helper compares width, height and the number of bytes together. It returns a gtest `AssertionResult`, so a failure prints both sizes and is reported at the line of the calling test.

The limits need the same symmetry. A target width of 0 is already refused, but no check covers a height of 0 or a negative side. The header says that a target size below 1 gives an empty picture, so these belong next to the existing check. I assert only that `rgba` is empty, as the neighbouring checks do, because the header does not spell out which width and height an empty picture reports. The single pixel also gets a target 2 wide and 3 high, where all six pixels must repeat its colour and stay opaque; the present check at 128 by 128 counts bytes without looking at them.

The decode test compares the width and the bytes of the two results, but not the height. A decoder that reported a wrong height from downloaded bytes would pass, although anything drawing the picture probably relies on that number. I compare the heights and also check that the byte count fits the reported size, which the comment on `Image` defines as width * height * 4.

The checks that are there today keep their inputs and expected values, and the new ones stand beside them. Each new expectation follows from the behaviour documented in the headers or from arithmetic that the horizontal cases already rely on. I therefore expect the present scaler and decoder to satisfy them without any change, though the whole suite still has to be run to confirm it.

@@ -17,6 +17,17 @@
 // Does not compare the data with the size, which lets a test build a picture with too few bytes.
 Image Picture(int width, int height, std::vector<uint8_t> rgba) { return Image{width, height, std::move(rgba)}; }
 
+// Passes when the picture reports this size and holds four bytes for each pixel of it; a failure
+// names both sizes.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << image.width << " x " << image.height << " with "
+                                     << image.rgba.size() << " bytes, expected " << width << " x "
+                                     << height << " with " << bytes << " bytes";
+}
+
 // Takes every fourth byte from the given offset, one value per pixel in row order: 0 is red, 1
 // green, 2 blue and 3 alpha.
 std::vector<uint8_t> Channel(const Image& image, int channel) {
@@ -35,6 +46,24 @@
   // rounded to 64, and 191.25, rounded to 191.
   EXPECT_EQ(Channel(out, 0), (std::vector<uint8_t>{0, 64, 191, 255}));
   EXPECT_EQ(Channel(out, 3), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // The same two pixels as a column: rows mix as columns do, so the bytes are the same.
+  const Image tall = engine::ResampleBilinear(Picture(1, 2, blackWhite.rgba), 1, 4);
+  EXPECT_TRUE(HasSize(tall, 1, 4));
+  EXPECT_EQ(tall.rgba, out.rgba);
+}
+
+TEST(ImageResample, EnlargingBothWaysMixesColumnsAndRows) {
+  // Red changes only across, green only down, and blue is the sum of both.
+  const Image source = Picture(2, 2, {0, 0, 0, 255, 80, 0, 80, 255, 0, 160, 160, 255, 80, 160, 240, 255});
+  const Image out = engine::ResampleBilinear(source, 4, 4);
+  ASSERT_TRUE(HasSize(out, 4, 4));
+  // The second column, or row, has a share of 0, 0.25, 0.75 and 1 at the four output positions.
+  EXPECT_EQ(Channel(out, 0), (std::vector<uint8_t>{0, 20, 60, 80, 0, 20, 60, 80, 0, 20, 60, 80, 0, 20, 60, 80}));
+  EXPECT_EQ(Channel(out, 1),
+            (std::vector<uint8_t>{0, 0, 0, 0, 40, 40, 40, 40, 120, 120, 120, 120, 160, 160, 160, 160}));
+  EXPECT_EQ(Channel(out, 2),
+            (std::vector<uint8_t>{0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240}));
 }
 
 TEST(ImageResample, ShrinkingByTwoAveragesEachBlock) {
@@ -46,6 +75,15 @@
   // (0 + 100) / 2 = 50 and (200 + 40) / 2 = 120. Both rows are equal, so halving the height
   // changes nothing.
   EXPECT_EQ(Channel(out, 1), (std::vector<uint8_t>{50, 120}));
+  EXPECT_TRUE(HasSize(out, 2, 1));
+
+  // Two blocks above each other, with rows that differ: 240 / 4 = 60 and 400 / 4 = 100. One row of
+  // each block alone would give 50 and 120, or 70 and 80.
+  std::vector<uint8_t> blocks;
+  for (uint8_t v : {0, 100, 20, 120, 200, 40, 60, 100}) blocks.insert(blocks.end(), {v, v, v, 255});
+  const Image tall = engine::ResampleBilinear(Picture(2, 4, blocks), 1, 2);
+  EXPECT_TRUE(HasSize(tall, 1, 2));
+  EXPECT_EQ(Channel(tall, 1), (std::vector<uint8_t>{60, 100}));
 }
 
 TEST(ImageResample, TransparentPixelsDoNotDarkenTheirNeighbours) {
@@ -56,21 +94,37 @@
   // left to recover, so the last pixel is 0.
   EXPECT_EQ(Channel(out, 0), (std::vector<uint8_t>{255, 255, 255, 0})) << "the colour stays red";
   EXPECT_EQ(Channel(out, 3), (std::vector<uint8_t>{255, 191, 64, 0}));
+
+  // The clear pixel above the red one: the same holds down a column.
+  const Image tall = engine::ResampleBilinear(Picture(1, 2, {0, 0, 0, 0, 255, 0, 0, 255}), 1, 4);
+  EXPECT_EQ(Channel(tall, 0), (std::vector<uint8_t>{0, 255, 255, 255})) << "the colour stays red";
+  EXPECT_EQ(Channel(tall, 3), (std::vector<uint8_t>{0, 64, 191, 255}));
 }
 
 TEST(ImageResample, SameSizeKeepsEveryPixel) {
   const Image source = Picture(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
   EXPECT_EQ(engine::ResampleBilinear(source, 2, 2).rgba, source.rgba);
+  // The same pixels as one row, where swapped sides would show in the size.
+  const Image row = engine::ResampleBilinear(Picture(4, 1, source.rgba), 4, 1);
+  EXPECT_TRUE(HasSize(row, 4, 1));
+  EXPECT_EQ(row.rgba, source.rgba);
 }
 
 TEST(ImageResample, EmptyOrMismatchedInputGivesAnEmptyPicture) {
   const Image one = Picture(1, 1, {9, 9, 9, 255});
   EXPECT_TRUE(engine::ResampleBilinear(Image{}, 8, 8).rgba.empty());
   EXPECT_TRUE(engine::ResampleBilinear(one, 0, 8).rgba.empty());
+  EXPECT_TRUE(engine::ResampleBilinear(one, 8, 0).rgba.empty());
+  EXPECT_TRUE(engine::ResampleBilinear(one, -1, 8).rgba.empty());
+  EXPECT_TRUE(engine::ResampleBilinear(one, 8, -1).rgba.empty());
   // A 2 by 2 picture needs 16 bytes and gets 3, so it must be refused before any pixel is read.
   EXPECT_TRUE(engine::ResampleBilinear(Picture(2, 2, {1, 2, 3}), 4, 4).rgba.empty()) << "short pixel data";
   // A single pixel is valid input: its missing neighbours clamp to itself.
   EXPECT_EQ(engine::ResampleBilinear(one, 128, 128).rgba.size(), 128u * 128u * 4u);
+  const Image filled = engine::ResampleBilinear(one, 2, 3);
+  EXPECT_TRUE(HasSize(filled, 2, 3));
+  EXPECT_EQ(Channel(filled, 0), std::vector<uint8_t>(6, 9));
+  EXPECT_EQ(Channel(filled, 3), std::vector<uint8_t>(6, 255));
 }
 
 TEST(ImageDecode, DownloadedBytesDecodeLikeTheFileAndGarbageIsRefused) {
@@ -84,6 +138,8 @@
   const auto fromFile = engine::ReadImageFile(png.string());
   ASSERT_TRUE(fromBytes && fromFile);
   EXPECT_EQ(fromBytes->width, fromFile->width);
+  EXPECT_EQ(fromBytes->height, fromFile->height);
+  EXPECT_TRUE(HasSize(*fromBytes, fromBytes->width, fromBytes->height));
   EXPECT_EQ(fromBytes->rgba, fromFile->rgba);
 
   // Starts capturing only after the valid picture was decoded, so the message found below comes
